Payoff files always go to the bank's file server in blocks of 8192 bytes, and each block waits for its own acknowledgement. On a slow line a large file therefore spends most of its upload waiting, and a deployment cannot change this. Let the thread parameter UPBLSZ set the upload block size in bytes, from 1024 to 32767. The size announced to the server must always match the size that is sent. When UPBLSZ is missing or outside that range, uploads must stay exactly as they are today. Downloads are not part of this request.

The upload block size is a compile-time constant today. `kUploadBlock` is 8192, and `EleSendUploadFile` cuts the content with `std::min(kUploadBlock, content.size() - sent)`. Each block goes out as one short frame and has to be acknowledged before the next one, so the number of round trips is the file size divided by 8192, rounded up. On a line with high latency that count dominates the upload time, and nothing in the thread's parameters can lower it.

The number also exists twice. `EleSendReadyUploadRequest` announces it to the server as the literal `" 8192"`, and the comment on `kUploadBlock` asks the maintainer to change both together. That is tolerable for a constant but not for a setting, because a server told 8192 and then sent 16384 bytes would probably reject the block. So the main requirement is that the announcement and the cutting take their value from one place. I put that in a small function, `UploadBlock`, which both steps call. Both run on the same host thread within one upload, so they read the same parameter record and get the same answer. Keeping the value in a member would also work, but it would need a change to the class declaration for no real gain.

`FailCount` already shows how this code reads a number from the parameters: a value outside its range falls back to the default instead of failing the request. I want the same rule for UPBLSZ, so I move the reading and the range test into `NumberInRange` and let both functions use it. For FAILCT the result does not change. The old test is `count > 0 && count <= 100000` with 100 otherwise, and the new bounds are 1 and 100000 with fallback 100. A missing FAILCT used to become 0 and then 100; now it becomes 100 directly.

The limits come from the frames. The announcement gives the number five characters, and a short frame carries its length in two bytes. An upper bound of 32767 fits both, and it also fits if the other side reads those two bytes as a signed number, which I cannot rule out. The lower bound of 1024 keeps a mistyped small value from turning a file into thousands of tiny exchanges. I prefer falling back to 8192 over clamping, since that is how FAILCT treats a bad value, and 8192 is the size in use today.

The announced field has to keep its width, because the file size and the MD5 sit at fixed offsets, 90 and 111. I pad the number on the left to five characters with `PadString`, in the same way as the ten-character file size before it. The default then still reads `" 8192"`, and 16384 fills the field completely. The MD5 is computed over the whole content, so the block size does not affect it.

Take a file of 20000 bytes. Under the present lines the ready frame says `" 8192"` and the blocks are 8192, 8192 and 3616 bytes, whatever the parameters hold. With UPBLSZ set to 16384, the new lines announce `"16384"` and send 16384 and then 3616 bytes, so two acknowledgements replace three. With UPBLSZ set to 40000, the value is out of range, and both the announcement and the three blocks are the same as today.

Empty content still sends no block, because the loop condition does not change. Whether a given file server accepts blocks larger than 8192 has to be checked for each deployment, and this is why the setting is opt-in and the default stays. The comments that describe 8192 as fixed need to change along with the code.

A test with a scripted file server should pin down the ready frame and the block lengths together: no UPBLSZ, 16384, both limits 1024 and 32767, and the neighbours 1023 and 32768, which must give 8192. It should also check that the ready frame's body stays 143 bytes long with a five-digit size, and that FAILCT values such as 250, 0 and 200000 still give 250, 100 and 100.

@@ -49,8 +49,12 @@
 using cibfile::kShortHead;
 // The MD5 at offset 111 is the last field: 111 + 32 = 143.
 constexpr std::size_t kStatisticsBody = 143;
-// EleSendReadyUploadRequest announces the same number as " 8192"; change both together.
-constexpr std::size_t kUploadBlock = 8192;
+// The upload block size in bytes when UPBLSZ gives no usable one.
+constexpr long kDefaultUploadBlock = 8192;
+// The range UPBLSZ may choose from. The ready frame has five characters for the number and a short
+// frame two bytes for its length; the upper bound fits both, even as a signed two-byte number.
+constexpr long kMinUploadBlock = 1024;
+constexpr long kMaxUploadBlock = 32767;
 // 268435456 bytes; a larger announced size is refused before the ready frame is sent.
 constexpr std::int64_t kMaxFileSize = 256LL * 1024 * 1024;
 constexpr int kFixedEmptyLimit = 100;
@@ -69,12 +73,22 @@
     return GetStringBetween(payoff, "<TRNUID>", "</TRNUID>", false);
 }
 
+// The thread parameter key as a number; a missing value and one outside min to max give fallback.
+long NumberInRange(const std::string& key, long min, long max, long fallback) {
+    const QVString text = ThreadContextMap::ParametersOrEmpty().Get(key);
+    const long value = text.empty() ? fallback : text.ToLong();
+    return value >= min && value <= max ? value : fallback;
+}
+
 // Values outside 1 to 100000 fall back to 100: "250" gives 250, while "0", "-5", "200000" and a
 // missing FAILCT give 100.
-int FailCount() {
-    const QVString text = ThreadContextMap::ParametersOrEmpty().Get("FAILCT");
-    const long count = text.empty() ? 0 : text.ToLong();
-    return count > 0 && count <= 100000 ? static_cast<int>(count) : 100;
+int FailCount() { return static_cast<int>(NumberInRange("FAILCT", 1, 100000, 100)); }
+
+// The block size of a payoff upload. The step that announces it and the step that cuts the file
+// both take it from here, so the server is never told another size than it gets.
+std::size_t UploadBlock() {
+    return static_cast<std::size_t>(
+        NumberInRange("UPBLSZ", kMinUploadBlock, kMaxUploadBlock, kDefaultUploadBlock));
 }
 
 // A null content leaves FILECONT out, an empty string writes it empty. Only message is escaped, so
@@ -545,11 +559,12 @@
 bool CCibBank::EleSendReadyUploadRequest(char* errBuf, int errLen) {
     const std::string content = m_pPayoffContent ? *m_pPayoffContent : std::string();
     m_uploadFileMd5 = PadString(cibfile::UpperMd5(content), 32, ' ', false);
-    // Widths: NCID 10, id 15, name 64, U 1, size 10, then 5, 5 and 1, MD5 32, together 143 for a
-    // name of up to 64 bytes. That puts the size at offset 90 and the MD5 at 111, as in the
-    // download statistics.
+    // Widths: NCID 10, id 15, name 64, U 1, size 10, block size 5, then 5 and 1, MD5 32, together
+    // 143 for a name of up to 64 bytes. That puts the size at offset 90 and the MD5 at 111, as in
+    // the download statistics.
     const std::string body = m_uploadNcid + m_uploadFileId + PadString(m_uploadFileName, 64, ' ', true) + "U" +
-                             PadString(std::to_string(content.size()), 10, ' ', false) + " 8192" + "    1" + "1" +
+                             PadString(std::to_string(content.size()), 10, ' ', false) +
+                             PadString(std::to_string(UploadBlock()), 5, ' ', false) + "    1" + "1" +
                              m_uploadFileMd5;
     const std::string frame = cibfile::LongFrame(18, 4, body);
     WriteLog("[EleSendReadyUploadRequest]请求报文（就绪）HEX:" + HexEncode(frame));
@@ -568,15 +583,17 @@
 }
 
 // Sends one block at a time and waits for its acknowledgement: 20000 bytes go as 8192, 8192 and
-// 3616. Empty content sends nothing and succeeds.
+// 3616 by default, and as 16384 and 3616 with UPBLSZ 16384. Empty content sends nothing and
+// succeeds.
 bool CCibBank::EleSendUploadFile(char* errBuf, int errLen) {
     const std::string content = m_pPayoffContent ? *m_pPayoffContent : std::string();
     static const CibFileChannel::ReceiveLog kLog{
         "[EleSendUploadFile]: Error at recv(), GetLastError()=", "[EleSendUploadFile]: recv() return ",
         "[EleSendUploadFile]: 当前文件块接收完成", "[EleSendUploadFile]: 本次接收字节数"};
+    const std::size_t uploadBlock = UploadBlock();
     std::size_t sent = 0;
     while (sent < content.size()) {
-        const std::size_t n = std::min(kUploadBlock, content.size() - sent);
+        const std::size_t n = std::min(uploadBlock, content.size() - sent);
         const std::string block = cibfile::ShortFrame(21, content.substr(sent, n));
         WriteLog("[EleSendUploadFile]请求报文（上传）HEX:" + HiddenContentText(n));
         if (!SendFrame(block, errBuf, errLen)) return false;
